Thread priorities above what the process's resource limits allow are lost completely. If the limit covers some round-robin priorities but not the one requested, the thread drops to time-sharing. A refused nice value is likewise skipped, even where the limit would permit part of the raise. A more important thread can therefore end up behind a less important one whose request fits the limit.

Such threads should get the best round-robin priority or nice value that the limits grant. The refusal text should still say what was refused, and also what is used instead. Requests that are granted today must behave as before.

The present code treats permission as all or nothing. applyRoundRobin computes one real-time priority, passes it to pthread_setschedparam, and on any error writes a refusal and returns false, which sends the thread to time-sharing. applyNice does the same with setpriority: when the value is refused, it records the text and stops, so the thread keeps the nice value it already had.

Linux does not work that way for an unprivileged process. RLIMIT_RTPRIO is a ceiling on the real-time priority, and RLIMIT_NICE is a ceiling on how far the nice value may be lowered. A request below the ceiling succeeds and a request above it fails, even though a slightly smaller request would have been accepted. The code never asks where the ceiling is, so it gives up the part that it could have had.

The result can invert the order that the caller asked for. On Linux the round-robin range is 1 to 99, so the formula in realTimePriorityFor turns priority 64 into 50 and priority 127 into 99. With RLIMIT_RTPRIO at 50, the thread with priority 64 runs round-robin at 50, while the thread with priority 127 is refused and falls back to time-sharing, behind the thread it should outrank. With the ceiling taken into account, priority 127 runs round-robin at 50 as well. The two threads are then equal, which is the closest the limit allows.

The same happens with nice values. Priority 127 maps to nice -10 and priority 65 to nice -1. RLIMIT_NICE encodes its ceiling as 20 minus the limit, so a limit of 25 permits nice values down to -5. Starting from nice 0, priority 65 gets -1 today, but priority 127 is refused and stays at 0. With the change, priority 127 gets -5, and the refusal still reports that -10 was refused, followed by the value in use.

I keep the requested value as the first attempt and consult the limit only after a refusal. Clamping before the first call would be wrong for a process with CAP_SYS_NICE, because such a process may exceed both limits, and it would be pushed down for no reason. Scaling the whole 1 to 127 range into the permitted range would preserve more distinctions, but it would also change the result for requests that succeed today. Trying successively lower values until one is accepted would need many system calls to find a number that getrlimit gives directly.

Both limits can be read by one helper that caps the value before narrowing it to int, which also takes care of RLIM_INFINITY. If getrlimit fails, the helper returns 0, meaning that nothing is granted. For round-robin, 0 is below the minimum priority, so the code reaches the existing policy refusal and falls back to time-sharing. For nice, a limit of 0 gives 20, which is never better than the current value, so the second setpriority call is skipped.

The second attempt also needs conditions of its own. The round-robin retry runs only if the permitted priority is below the one just refused, because a refusal for some other reason would only repeat itself. The nice retry requires a value above the refused one and below the thread's current nice value, read with getpriority; otherwise a thread that inherited a better value would be made worse. If either retry fails, only the original refusal is reported, since nothing else was applied.

When round-robin is granted at a capped priority, applyRoundRobin has to return true, because the thread really is round-robin and must not go on to applyNice. It still fills refusal, so a non-empty refusal no longer implies time-sharing. The declaration describes refusal as saying what was refused, and that still holds; its remark that the thread keeps its normal priority now fits only the case where the limits leave nothing better to apply. CThread start-up passes its priority, policy and a refusal string, so its call stays the same. I still have to check that nothing there reads a non-empty string as proof of a fallback. The comment above the time-sharing step should also say when that step is reached.

A test should run without CAP_SYS_NICE and set the soft limits itself, skipping when the hard limits are too low. With RLIMIT_RTPRIO at 50, priority 127 and policy 1 should give SCHED_RR at 50 and a refusal naming both 99 and 50. With the limit at 0, the same request should still report the refused policy and fall back. For time-sharing from nice 0, RLIMIT_NICE at 25 and priority 127 should give nice -5, while priority 65 should give -1 with an empty refusal.

@@ -19,6 +19,9 @@
 const int kNormalPriority = 64;
 const int kLowestNice = 19;    // what priority 1 maps to
 const int kHighestNice = -10;  // what priority 127 maps to, when permitted
+// An RLIMIT_NICE of n permits nice values down to 20 - n, with n up to 40.
+const int kNiceLimitBase = 20;
+const int kNiceLimitMax = 40;
 const size_t kStackFloor = 64 * 1024;
 
 // 1..63 map onto nice 19..1, 65..127 onto -1..-10 (rounded away from 0).
@@ -30,6 +33,25 @@
     return 0;
 }
 
+// Soft value of a resource limit, capped at `most`; 0 when it cannot be read.
+int resourceLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // The cap takes care of RLIM_INFINITY as well.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Highest round-robin priority an unprivileged process may use, 0 for none.
+int permittedRealTimePriority() {
+    return resourceLimit(RLIMIT_RTPRIO, sched_get_priority_max(SCHED_RR));
+}
+
+// Lowest nice value an unprivileged process may use, 20 for none.
+int permittedNice() {
+    return kNiceLimitBase - resourceLimit(RLIMIT_NICE, kNiceLimitMax);
+}
+
 // 1..127 spread over the round-robin priorities of the system.
 int realTimePriorityFor(int priority) {
     int lo = sched_get_priority_min(SCHED_RR);
@@ -37,12 +59,25 @@
     return lo + (priority - 1) * (hi - lo) / 126;
 }
 
+int setRoundRobin(int realTimePriority) {
+    sched_param param{};
+    param.sched_priority = realTimePriority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
+// True when the thread runs round-robin, be it at a lower priority than asked
+// for; `refusal` then names both priorities.
 bool applyRoundRobin(int priority, std::string& refusal) {
-    sched_param param{};
-    param.sched_priority = realTimePriorityFor(priority);
-    int rc = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    int wanted = realTimePriorityFor(priority);
+    int rc = setRoundRobin(wanted);
     if (rc == 0)
         return true;
+    int permitted = permittedRealTimePriority();
+    if (permitted >= sched_get_priority_min(SCHED_RR) && permitted < wanted && setRoundRobin(permitted) == 0) {
+        refusal = formatText("round-robin priority %d refused, error:%d, %s, using %d", wanted, rc, strerror(rc),
+                             permitted);
+        return true;
+    }
     refusal = formatText("round-robin policy refused, error:%d, %s", rc, strerror(rc));
     return false;
 }
@@ -58,6 +93,12 @@
     if (!refusal.empty())
         refusal += "; ";
     refusal += formatText("nice %d refused, error:%d, %s", nice, err, strerror(err));
+    // Settle for what the limit grants, if that improves on the current value.
+    id_t self = static_cast<id_t>(gettid());
+    int permitted = permittedNice();
+    if (permitted > nice && permitted < getpriority(PRIO_PROCESS, self) &&
+        setpriority(PRIO_PROCESS, self, permitted) == 0)
+        refusal += formatText(", using nice %d", permitted);
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     priority = std::min(std::max(priority, 1), 127);
     if (policy == 1 && applyRoundRobin(priority, refusal))
         return;
-    // Time-sharing, asked for or fallen back to.
+    // Time-sharing, asked for or fallen back to when round-robin is refused even
+    // at the priority the limit grants.
     applyNice(priority, refusal);
 }
 
